Planning a repair's writes only works if the caller goes through the file front to back. Plan a later offset first, such as the end-of-file byte before the header, and the ranges end up in an order that plan_refusal rejects when the plan is checked. Writes planned in any order should give a plan with its ranges in order of offset. Plans already made front to back must stay as they are.

plan_write walks over `wanted`, builds a ByteRange for each run that differs, and appends it with `plan.ranges.push_back`. The ranges therefore stand in the order of the calls, and the comment at the top says that plan_refusal later demands exactly that order. Within one call the runs rise by themselves, because `at` only moves forward. Between calls nothing guarantees it, so the burden falls on the caller. A mistake there also shows up late: plan_write returns void and accepts the run silently, while the undo file reader throws NotAnUndoFile when plan_refusal gives a reason. The table has then probably been repaired already, and its undo record is useless.

plan_write is the right place to settle the order, since it adds each range and knows its offset. Sorting after all the calls would need a closing step that every caller has to remember, which is the same kind of burden again. Reporting a wrong order from plan_write would change its signature and still leave the caller to rearrange its work. I prefer a small file-local helper that finds the place with `std::upper_bound` on the offset and inserts the range there. It relies on the ranges already present being in order, which holds for any plan filled through plan_write alone.

Take a plan that first gets the end byte at offset 1902 and then a count at offset 4, where the current bytes are 00 00 00 00 and the wanted ones 5F 00 00 00. Only the first byte differs, so the second call makes one range at 4. Today the offsets in `plan.ranges` read 1902, 4; with the helper they read 4, 1902. A call that makes several runs works too: current 1 2 3 and wanted 1 9 3 4 at offset 10 make ranges at 11 and 13. After the range at 1902 these give 1902, 11, 13 today, and 11, 13, 1902 with the helper.

For calls made front to back, `std::upper_bound` returns the end of the vector, so the insertion is an append and the plan is the same as today. Two calls that cover the same bytes are still the caller's error. The helper keeps both ranges, with the later one behind when the offsets are equal, and leaves the overlap for plan_refusal to reject. Merging them would mean choosing which old and new bytes win, and I do not want plan_write to guess that. The header asks callers to plan runs in order of offset; that advice stays safe to follow and merely becomes stricter than necessary.

The comment above plan_write says that runs are added in the order of the calls, so it has to change along with the behaviour. A test should plan the same writes front to back and back to front and expect equal offsets, old bytes and new bytes in both plans. It should include a call that makes more than one run ahead of an existing range, and it should check that plan_refusal returns nullptr for the plan made back to front, with both sizes set properly.

@@ -6,10 +6,30 @@
 #include "dbase/header_rules.h"
 
 // Turns a repair into the runs of bytes it changes, and checks such a list before it is relied on
-// again. plan_write adds runs in the order it is called, and that order is what plan_refusal later
+// again. plan_write keeps the ranges in order of offset, and that order is what plan_refusal later
 // demands, along with bounds and growth it can check from the plan alone. end_byte_refusal then
 // needs the file's header to place the end-of-file byte, and plan_state compares the file with
 // both the old and the new bytes of each range.
+
+namespace {
+
+// Puts `range` among `ranges` by its offset, behind every range that starts at or before it.
+// `ranges` must be in order of offset already. An overlap is not resolved here: both ranges are
+// kept, and plan_refusal refuses such a plan.
+void insert_by_offset(std::vector<ByteRange>& ranges, ByteRange range) {
+    const auto starts_behind = [](std::uint64_t offset, const ByteRange& other) {
+        return offset < other.offset;
+    };
+    // Where the writes are planned front to back, the place is always the end. With ranges at 4
+    // and 1902 planned already, one at 97 goes between them.
+    const auto place = std::upper_bound(ranges.begin(), ranges.end(), range.offset, starts_behind);
+    ranges.insert(place, std::move(range));
+}
+
+}  // namespace
+
+// Each run that differs becomes a range of its own. The calls may come in any order of offset, such
+// as the end-of-file byte before the head, as long as no two of them cover the same bytes.
 void plan_write(RepairPlan& plan, std::uint64_t offset, std::span<const std::uint8_t> current,
                 std::span<const std::uint8_t> wanted) {
     const auto differs = [&](std::size_t at) {
@@ -37,7 +57,7 @@
             range.old_bytes.assign(current.begin() + static_cast<std::ptrdiff_t>(at),
                                    current.begin() + static_cast<std::ptrdiff_t>(old_end));
         }
-        plan.ranges.push_back(std::move(range));
+        insert_by_offset(plan.ranges, std::move(range));
         at = end;
     }
 }
